The preload tests for tiderow image two copies of one stored page, so they would still pass if a page were filmed twice, or if the two films came out in the wrong order. They also lay out only device backups in which every device has the job's own magazine, so nothing checks a next page whose device is backed up with a different one. Make the two pages of the preload job distinguishable and check each film against its own page. Also cover a next page for the same device on another magazine, which must not be reported as the same selection.

The preload tests do two things: they check what tiderow logs about the next page in the queue, and they check that both pages of the job still reach film. The second check is weaker than it looks. `ImageTwoPages` builds one text page, stores it once under job 41, and passes the same `RoadPage` twice to `Image`. The loop over the films then compares every film with that single page.

With identical pages, two films that match the page prove very little about order or identity. Suppose the recorder writes the first page twice and loses the second one. There are still two films, both still equal `PageRows(page)`, and both statuses may still be 0. Preloading prepares the next page's media while the current page is being handled, so a mix-up between the two pages is exactly the kind of mistake these tests should notice.

The second gap is in the folder that `Lay` writes. Its only parameter is the next page's device. The device backup is a fixed text that gives both `PTR` and `Film` the value `Virtual Magazine #2`, and the job also selects `Virtual Magazine #2`. The magazines therefore always agree, and a module that logged "Next magazine selection is the same" without comparing anything would pass the first preload test.

For the pages, I build two: 512 by 200 pixels with seed 5, as today, and 512 by 232 pixels with seed 6. Another seed alone would very probably be enough, but a different height makes the two pages differ whatever the generator draws. I store them under jobs 41 and 42, so the second stored page has a job number of its own and cannot be confused with the first.

`NewFilms` returns the films oldest first, so `films[0]` belongs to the first page and `films[1]` to the second. I compare them by index and drop the loop. The size assertion stays in front of the comparisons, so a missing film stops the helper before either index is used.

Take the faulty case in which both films hold the 200-line page. Under the present lines, each iteration compares a film with that same page and both expectations succeed. Under the new lines, `films[0].rows` equals `PageRows(first)`, but `films[1].rows` holds 200 lines where `PageRows(second)` describes 232, so the second expectation fails and prints the film's path. Swapped films fail both expectations.

For the folder, the smallest step would be a second argument holding the next page's magazine. That would leave half of the layout inside the fixture, and the reader would still have to open `Lay` to learn what the other device has. I prefer that each test states the queue and the backup it runs against. `Lay` therefore takes the devices the queued pages wait for, in order, and a list of device names with their magazines.

The files for the existing cases must not change, because tiderow parses them. For a queue of `PTR` and `Film`, the loop writes `a.tif`, 1700000000, 00000001, `PTR` and "page 1" in the first row, then `b.tif`, 1700000001, 00000002, `Film` and "page 2" in the second. The tabs, the constant fields and the CRLF endings are those of the present literals. `std::setw(8)` applies only to the next output, so only the third field is padded; it needs `<iomanip>`. The backup loop likewise writes the same nesting and indentation for `PTR` and then `Film`.

The two files are now written through named streams instead of temporaries. They are flushed and closed when `Lay` returns, which is before `ImageTwoPages` runs in each of these tests. The module therefore finds complete files, just as it does now.

The new case queues both pages for `PTR` and backs both devices up with `Virtual Magazine #1`, while the job keeps selecting `Virtual Magazine #2`. I change both devices on purpose: with the job's magazine nowhere in the backup, a lookup that lands on the wrong device cannot produce a match either. The job's magazine becomes the constant `kJobMagazine`, used for both the setting and the matching backups, so the two cannot drift apart.

What the new case may expect needs some care. The message about the same selection would be false there, so its absence is a fair check. An absent message alone could also mean that tiderow never looked at the queue, so the test also requires "Found Queue list Name", which the first test already expects from the same queue. I do not require the "Cant Preload" text: the module probably falls back to auto-discharge here as well, but its exact wording for a magazine mismatch would have to be checked first. Both pages must still be filmed correctly, because the case runs through `ImageTwoPages`.

The existing expectations on the notices stay as they are. The first test still requires the same-selection and queue messages and still rejects "Cant Preload". The test with `Film` next still requires both the device message and the fallback message. It keeps the same magazine for both devices, so the device remains the only difference that can explain the fallback.

There would now be three places that make a text page and then clear its padding: the plate placement test and the two preload pages. I put that pair of calls into a small static `TextPage` in `TiderowRoad`, where both kinds of test can reach it. The plate test passes the same width 8192, height 64 and seed 7, so its page is unchanged, and its local can become `const` because it is only read from there on.

The comment above the preload fixture says that the backup gives the next page's device its magazine, which is too narrow once a test supplies the whole list. I reword it to say that each device gets one, and I add why the two pages differ, so that nobody later folds them back into one page. Everything else follows from the three tests passing their queue and backup explicitly.

@@ -1,6 +1,7 @@
 // tiderow's road: stored pages through the harness, tiderow and cardport onto the
 // simulated recorders, and the preload look into a shell folder laid out around it.
 #include <fstream>
+#include <iomanip>
 
 #include "harness/page_file_factory.h"
 #include "plugins/devices/testing/module_road.h"
@@ -13,6 +14,14 @@
 class TiderowRoad : public ModuleRoad {
 protected:
     TiderowRoad() : ModuleRoad("tiderow") {}
+
+    // A page of text with nothing beyond its width.
+    static kz::testing::TestPage TextPage(int width, int height, uint32_t seed)
+    {
+        auto page = kz::testing::make_text_page(width, height, seed);
+        page.clear_padding();
+        return page;
+    }
 };
 
 class TiderowTypes : public TiderowRoad, public ::testing::WithParamInterface<TypeRow> {};
@@ -52,8 +61,7 @@
 TEST_F(TiderowRoad, TheSdp2600PlacesAPlateClearOfItsEdges)
 {
     UseCard("pci", "tiderow/SDP 2600");
-    auto page = kz::testing::make_text_page(8192, 64, 7);
-    page.clear_padding();
+    const auto page = TextPage(8192, 64, 7);
     const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", 45, 1200)};
     EXPECT_EQ(Image({road}, "SDP 2600", {{"/Opegsz2600Mode", "Plate"}}), std::vector<uint16_t>{0}) << notices.texts;
     const auto films = NewFilms();
@@ -70,10 +78,22 @@
 
 // A shell program folder around the plug-ins' base folder: "Shell.cfg" names the page
 // buffer folder, whose Active list holds the job's two pages, and the device backup
-// gives the next page's device its magazine.
+// gives each device its magazine. The two pages differ in height and text, so that a
+// film shows which of them it is.
 class TiderowPreload : public TiderowRoad {
 protected:
-    void Lay(const char* nextDevice)
+    // The magazine the job selects, and one it does not.
+    static constexpr const char* kJobMagazine = "Virtual Magazine #2";
+    static constexpr const char* kOtherMagazine = "Virtual Magazine #1";
+
+    struct BackedUpDevice {
+        const char* name;
+        const char* magazine;
+    };
+
+    // Lays the folder out: in the Active list a page for each device of `queuedFor`, in
+    // that order, and in the device backup the magazines of `devices`.
+    void Lay(const std::vector<const char*>& queuedFor, const std::vector<BackedUpDevice>& devices)
     {
         const fs::path program = folder / "program";
         baseFolder = program / "Plugin";
@@ -81,45 +101,58 @@
         fs::create_directories(program / "Pages/Active");
         std::ofstream(program / "Shell.cfg") << "%!\n/Shell <<\n  /BufferQueueDirectory (" << (program / "Pages").string()
                                              << ")\n>>\n";
-        std::ofstream(program / "Pages/Active/Queue.Lst", std::ios::binary)
-            << "a.tif\t1700000000\t00000001\tPTR\tDefault\t0\t1\t0\tpage 1\r\n"
-            << "b.tif\t1700000001\t00000002\t" << nextDevice << "\tDefault\t0\t1\t0\tpage 2\r\n";
-        std::ofstream(baseFolder / "Device/DeviceBackup")
-            << "/Config <<\n  /Devices <<\n    /PTR <<\n      /Params <<\n"
-               "        /VovaVirtualSelection (Virtual Magazine #2)\n      >>\n    >>\n"
-               "    /Film <<\n      /Params <<\n        /VovaVirtualSelection (Virtual Magazine #2)\n"
-               "      >>\n    >>\n  >>\n>>\n";
+        std::ofstream queue(program / "Pages/Active/Queue.Lst", std::ios::binary);
+        for (size_t i = 0; i < queuedFor.size(); ++i)
+            queue << static_cast<char>('a' + i) << ".tif\t" << 1700000000 + i << '\t' << std::setfill('0')
+                  << std::setw(8) << i + 1 << '\t' << queuedFor[i] << "\tDefault\t0\t1\t0\tpage " << i + 1 << "\r\n";
+        std::ofstream backup(baseFolder / "Device/DeviceBackup");
+        backup << "/Config <<\n  /Devices <<\n";
+        for (const BackedUpDevice& d : devices)
+            backup << "    /" << d.name << " <<\n      /Params <<\n        /VovaVirtualSelection (" << d.magazine
+                   << ")\n      >>\n    >>\n";
+        backup << "  >>\n>>\n";
         WriteSettingsFile("[General]\nDebug Level=2\n");
     }
     void ImageTwoPages()
     {
         UseCard("pci", "tiderow/PT-R 4000");
-        auto page = kz::testing::make_text_page(512, 200, 5);
-        page.clear_padding();
-        const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", 41)};
+        const auto first = TextPage(512, 200, 5);
+        const auto second = TextPage(512, 232, 6);
+        const RoadPage firstRoad{harness::PAGE_FILE_TIFF, Store(first, "tiff", 41)};
+        const RoadPage secondRoad{harness::PAGE_FILE_TIFF, Store(second, "tiff", 42)};
         const Settings preload = {{"/VovaSetExposureMode", "1"},
                                   {"/VovaExposureMode", "Preload: auto-discharge with preload"},
-                                  {"/VovaVirtualSelection", "Virtual Magazine #2"}};
-        EXPECT_EQ(Image({road, road}, "PT-R 4000", preload), (std::vector<uint16_t>{0, 0})) << notices.texts;
+                                  {"/VovaVirtualSelection", kJobMagazine}};
+        EXPECT_EQ(Image({firstRoad, secondRoad}, "PT-R 4000", preload), (std::vector<uint16_t>{0, 0}))
+            << notices.texts;
         const auto films = NewFilms();
         ASSERT_EQ(films.size(), 2u) << notices.texts;
-        for (const Film& f : films)
-            EXPECT_TRUE(f.rows == PageRows(page)) << f.path;
+        EXPECT_TRUE(films[0].rows == PageRows(first)) << films[0].path;
+        EXPECT_TRUE(films[1].rows == PageRows(second)) << films[1].path;
     }
 };
 
 TEST_F(TiderowPreload, TheSameDevicesNextPageOnItsMagazineIsPreloaded)
 {
-    Lay("PTR");
+    Lay({"PTR", "PTR"}, {{"PTR", kJobMagazine}, {"Film", kJobMagazine}});
     ImageTwoPages();
     EXPECT_NE(notices.texts.find("Next magazine selection is the same"), std::string::npos) << notices.texts;
     EXPECT_NE(notices.texts.find("Found Queue list Name"), std::string::npos) << notices.texts;
     EXPECT_EQ(notices.texts.find("Cant Preload"), std::string::npos) << notices.texts;
 }
 
+// No device of the backup has the job's magazine, so no look into it can find the same.
+TEST_F(TiderowPreload, TheSameDevicesNextPageOnAnotherMagazineIsNotTakenForTheSame)
+{
+    Lay({"PTR", "PTR"}, {{"PTR", kOtherMagazine}, {"Film", kOtherMagazine}});
+    ImageTwoPages();
+    EXPECT_NE(notices.texts.find("Found Queue list Name"), std::string::npos) << notices.texts;
+    EXPECT_EQ(notices.texts.find("Next magazine selection is the same"), std::string::npos) << notices.texts;
+}
+
 TEST_F(TiderowPreload, ANextPageForAnotherDeviceFallsBackToAutoDischarge)
 {
-    Lay("Film");
+    Lay({"PTR", "Film"}, {{"PTR", kJobMagazine}, {"Film", kJobMagazine}});
     ImageTwoPages();
     EXPECT_NE(notices.texts.find("Device used in next tiff is Film"), std::string::npos) << notices.texts;
     EXPECT_NE(notices.texts.find("Cant Preload, setting for JUST auto-discharge"), std::string::npos)
